`UiTree::Build` and `UiTree::Matches` descend the canvas hierarchy by recursion, one nested call per level. How deep that goes is decided by the game's object tree, and nothing in the two walks limits it, so a very deeply nested UI can exhaust the call stack. Make the call stack used by both walks independent of hierarchy depth. The flattened tree must come out exactly as it does today: same node order, parents, subtree ends and child lists. `Matches` must keep giving the same answers, including false for a tree that was never built.

`Build` hands the canvas's transform to `Visit`, which appends one node, records the object's components, and then calls itself for every child that `Present` accepts. `Matches` does the same through `Match`, which compares one object with `nodes[k]`, advances `k` and calls itself for the accepted children. Both therefore hold one call frame for each level of the hierarchy they are currently inside.

The depth of that hierarchy is data. It comes from whatever the game parents under its canvas, and neither function checks it. Ordinary screens are shallow and never get near the limit. A chain of objects built in a loop can be arbitrarily deep, though, and a stack overflow cannot be caught and reported the way a failed check can. The flattened array exists so that a frame need not walk the scene, so it makes sense that producing and checking it should not depend on the call stack either.

For `Visit` I keep the signature, because it is declared in the header and `Build` is its natural caller, and turn the body into a loop over a vector of pending objects. Each entry holds a transform and the index of its parent's node. The loop takes the last entry, appends its node, and pushes the children that `Present` accepts.

Order is the part that needs care, because the node array is in draw order. The vector is consumed from the back, so I push the children in reverse and the first child comes off next. Anything pushed below that child lands above its siblings, so its whole subtree is finished before the next sibling appears. That is the same preorder the recursion gives.

The subtree end is the one value that recursion supplies for free: today `end` is set to `nodes.size()` once the child calls have returned. A loop has no such moment. I could put a closing marker on the pending vector for each object, but that makes every entry one of two kinds. It is simpler to give each node an `end` of its own index plus one and have `Build` fold the ends upward afterwards. Parents always have smaller indices than their children, so a single backward pass is enough: a node's own `end` is final by the time it is folded into its parent.

Take a canvas A with children B and D, where B has a child C. The present code appends A, B, C, D with parents -1, 0, 1, 0 and ends 4, 3, 3, 4. In the loop, A is appended, then D and B are pushed, B comes off and pushes C, then C and D follow, which gives the same order and the same parents. The ends start at 1, 2, 3, 4. Going backwards, node 3 raises node 0 to 4, node 2 raises node 1 to 3, and node 1 leaves node 0 at 4. The result is again 4, 3, 3, 4.

`Matches` could use the same kind of pending vector, but it does not need one. The tree already stores each node's direct children in `children`, grouped by parent in node order. If the root is the right object, and every node's accepted children are exactly the recorded ones in the recorded order, then the whole scene agrees with the whole tree. So a plain loop over `nodes` does the job, with no recursion and no allocation. That matters because UiSystem runs the check whenever the hierarchy version has moved on a canvas that is not already dirty.

`Match` keeps its declared parameters as well. It receives a node's transform, that node's index as `parent`, and `k`, which now counts through `children` instead of through `nodes`. Because the groups in `children` follow node order without gaps, `k` is already at the start of the right group when each node's turn comes. An accepted child beyond the recorded count fails, a different object in a recorded place fails, and a missing child fails the final comparison of `k` with the end of the group.

There is one trap in this approach. The present `Match` only compares the stored transform pointers and never follows them, whereas looping over `nodes` does follow them, and a stored pointer may belong to an object that has since been freed. The order of the loop makes this safe. Node 0 is compared with the canvas's own transform first. Every later node has a parent with a smaller index, so it has been found among that parent's live children before its own turn. A vanished object makes its parent's check fail, and the loop stops before reaching it. This deserves a comment, because a later reordering of the loop could break it silently.

Moving C from under B to between B and D is a useful second example. The scene still reads A, B, C, D in preorder, and the present code rejects it only because C's parent is now 0 where 1 is recorded. In the new check, A's second accepted child is C, while the second entry of `children` (1, 3, 2) leads to node 3, which is D. The answer is false here too, and no separate parent test is needed, since comparing per parent already covers it.

An unbuilt tree needs an explicit test. Today `k >= nodes.size()` is true at once when `nodes` is empty, so the answer is false. A loop over no nodes would report true, so `Matches` has to reject an empty `nodes` before it looks at node 0. A childless canvas is the other small case: its single node has an empty group in `children`, and it matches as long as no accepted child has appeared.

I considered refusing hierarchies beyond some fixed depth, which would be a shorter change. It would leave part of the UI undrawn and would need a limit that nothing in this code suggests. I also looked at walking without a pending vector by climbing through `parent()`, but finding the next sibling would then mean searching the parent's child list at each step. The pending vector can never hold more entries than the tree has nodes, so its cost is modest.

This removes the depth dependence from these two walks only. `GameObject::VisitSubtree` still recurses, and other scene code may do so as well, so a game with extreme nesting could still hit a limit elsewhere. The new check also relies on `children` staying as `Build` leaves it. The vector is public, and other UI code probably only reads it, but that is worth confirming.

Tests should pin down the flattened arrays for a small branching tree like the one above, including `end` and `children`, with an inactive child among the siblings. For `Matches` they should cover an added, a removed, a reordered and a reparented object, a last child that disappears, and a tree that was never built. A chain many thousands of objects deep would exercise the purpose directly, provided that creating and destroying such a chain does not itself recurse too deeply.

@@ -1,11 +1,14 @@
 /*
  * Flattens a canvas's active objects into a preorder array and later checks that array against the
- * live scene. Build clears the lists, lets Visit append nodes and their component ranges
- * recursively, then derives child lists and layout roots from the parent indices. Matches walks
- * the scene in the same order and changes nothing. LayOutRect works on one node and reads its
- * parent's result, so parents must be laid out before their children.
+ * live scene. Build clears the lists, lets Visit append nodes and their component ranges in one
+ * loop, then derives subtree ends, child lists and layout roots from the parent indices. Matches
+ * compares each node's recorded children with those its object has now and changes nothing.
+ * Neither recurses, so a deep hierarchy needs no more call stack than a flat one. LayOutRect works
+ * on one node and reads its parent's result, so parents must be laid out before their children.
  */
 #include "platform/ui/UiTree.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -26,6 +29,12 @@
     return go.activeSelf() && !go.pendingDestroy;
 }
 
+// An object that Visit has met but not appended yet, with the index of its parent's node.
+struct PendingNode {
+    Transform* transform = nullptr;
+    int32_t parent = -1;
+};
+
 }  // namespace
 
 void UiTree::Build(Canvas& canvas) {
@@ -35,6 +44,13 @@
     elements.clear();
     children.clear();
     Visit(canvas.transform(), -1);
+    // Visit gave every node the end of a leaf. Parents come before their children, so going
+    // backwards a node's end is final before it is folded into its parent's. With parents -1, 0,
+    // 1, 0 the ends 1, 2, 3, 4 become 4, 3, 3, 4.
+    for (size_t i = nodes.size(); i-- > 1;) {
+        UiNode& p = nodes[static_cast<size_t>(nodes[i].parent)];
+        p.end = std::max(p.end, nodes[i].end);
+    }
     state.assign(nodes.size(), UiNodeState{});
 
     // Direct children, grouped by parent in child order.
@@ -51,6 +67,7 @@
         // count again.
         n.childCount = 0;
     }
+    // Matches reads this list from front to back, so the groups must stay in node order.
     children.resize(next);
     for (size_t i = 1; i < nodes.size(); ++i) {
         UiNode& p = nodes[static_cast<size_t>(nodes[i].parent)];
@@ -66,15 +83,23 @@
     }
 }
 
-void UiTree::Visit(Transform& t, int32_t parent) {
-    auto index = static_cast<int32_t>(nodes.size());
-    nodes.emplace_back();
-    {
-        // This reference is good for this block alone: the recursion below appends to nodes and
-        // may move them.
+void UiTree::Visit(Transform& top, int32_t topParent) {
+    // Used as a stack: the object to append next is the last one.
+    std::vector<PendingNode> pending;
+    pending.push_back({&top, topParent});
+    while (!pending.empty()) {
+        Transform& t = *pending.back().transform;
+        const int32_t parent = pending.back().parent;
+        pending.pop_back();
+        auto index = static_cast<int32_t>(nodes.size());
+        nodes.emplace_back();
+        // This reference is good for this pass of the loop alone: the next pass appends to nodes
+        // and may move them.
         UiNode& n = nodes.back();
         n.transform = &t;
         n.parent = parent;
+        // Right for a leaf (one at 4 gets end 5); Build raises it for a node with descendants.
+        n.end = index + 1;
         n.firstGraphic = static_cast<uint32_t>(graphics.size());
         n.firstGroup = static_cast<uint32_t>(groups.size());
         n.firstElement = static_cast<uint32_t>(elements.size());
@@ -120,36 +145,50 @@
         n.graphicCount = static_cast<uint32_t>(graphics.size()) - n.firstGraphic;
         n.groupCount = static_cast<uint32_t>(groups.size()) - n.firstGroup;
         n.elementCount = static_cast<uint32_t>(elements.size()) - n.firstElement;
-    }
-    for (Transform* child : t.children()) {
-        if (Present(child->gameObject())) {
-            Visit(*child, index);
-        }
-    }
-    // Known once all descendants are appended, and reached by index since nodes may have moved. A
-    // leaf at 4 gets end 5.
-    nodes[static_cast<size_t>(index)].end = static_cast<int32_t>(nodes.size());
+        // Pushed last child first, so that the first child is taken next. Its descendants then go
+        // on top of its siblings, which keeps the order depth first.
+        const std::vector<Transform*>& below = t.children();
+        for (auto it = below.rbegin(); it != below.rend(); ++it) {
+            if (Present((*it)->gameObject())) {
+                pending.push_back({*it, index});
+            }
+        }
+    }
 }
 
 bool UiTree::Matches(const Canvas& canvas) const {
+    // A tree that was never built has no nodes and matches nothing.
+    if (nodes.empty() || nodes[0].transform != &canvas.transform()) {
+        return false;
+    }
     size_t k = 0;
-    // The size test catches objects that vanished from the end of the walk, where each visited
-    // object still matched.
-    return Match(canvas.transform(), -1, k) && k == nodes.size();
-}
-
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The stored pointer is safe to follow only because of this order: node 0 was compared
+        // above, and any later node was found among the live children of its parent, which has a
+        // smaller index. An object that is gone fails at its parent, before its own turn.
+        if (!Match(*nodes[i].transform, static_cast<int32_t>(i), k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the present children of t, the object of node `parent`, with the recorded ones. k is the
+// position in `children` where that node's group starts, and is moved on to the next group.
 bool UiTree::Match(const Transform& t, int32_t parent, size_t& k) const {
-    // The same objects in the same order could still hang differently: check the parent too.
-    if (k >= nodes.size() || nodes[k].transform != &t || nodes[k].parent != parent) {
-        return false;
-    }
-    auto self = static_cast<int32_t>(k++);
+    const size_t last = k + nodes[static_cast<size_t>(parent)].childCount;
     for (const Transform* child : t.children()) {
-        if (Present(child->gameObject()) && !Match(*child, self, k)) {
+        if (!Present(child->gameObject())) {
+            continue;
+        }
+        // One child more than recorded, or another object in this place.
+        if (k == last || nodes[static_cast<size_t>(children[k])].transform != child) {
             return false;
         }
-    }
-    return true;
+        ++k;
+    }
+    // Short of the end when children vanished from the end of the group.
+    return k == last;
 }
 
 void UiTree::LayOutRect(size_t i) {
